A capture request keeps the agent's suggested name exactly as sent, so one that is empty or made of spaces still counts as a suggestion, and stray spaces or line breaks around a real name reach the sheet. Offer the name without surrounding ASCII white space, and treat a blank one as no suggestion.

Today `present()` builds the request's `Pending` from `Uuid::random()`, `origin` and `suggestedName`, and copies the name as it is. The type already has a way to say that there is no suggestion, an empty `std::optional`, but an agent that sends an empty string or a few spaces gets a present optional with nothing useful in it. Whoever shows the request then cannot tell by testing the optional that there is no name to offer. The name is text that an agent writes, so a trailing line break is an easy slip, and the owner would probably have to tidy it by hand.

I clean the name where the `Pending` is built, because each request passes through that line, and everything that reads the request afterwards gets the same text. The sheet could trim for itself, but the waiting request would still claim a suggestion that is blank. I do this with standard string searches rather than a round trip through `QString`, so the bytes between the first and last kept characters stay exactly as the agent sent them. That also means only ASCII white space is trimmed: a no-break space at the end of a name stays. White space inside a name stays too, since it may be intended.

With `"  GitLab\n"` the request holds that whole string at present, and will hold `"GitLab"`. With `"   "` it holds three spaces at present, and will hold `std::nullopt`, just as when the agent suggests nothing. `"Build server"` comes out unchanged. The `origin` is passed on as before, because it says where the login belongs and is not a proposal for the owner to edit.

A test should call `present()` from a second thread on an open presenter and read `suggestedName` from `pending()`. The cases worth pinning down are a padded name, a name with an inner space, an empty string, a string of white space alone, and no suggestion at all. I still have to check whether the code that calls `present()` already rejects blank names; if it does, the trimming is harmless there.

@@ -15,6 +15,22 @@
 
 namespace vael {
 
+namespace {
+
+// The agent's suggestion as the sheet is to offer it: without the ASCII white space around it, and
+// nothing when no other character is left, so a blank suggestion counts as none. White space inside
+// the name stays.
+std::optional<std::string> offeredName(const std::optional<std::string>& suggested) {
+    constexpr auto kWhiteSpace = " \t\r\n\f\v";
+    if (!suggested) return std::nullopt;
+    const auto first = suggested->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = suggested->find_last_not_of(kWhiteSpace);
+    return suggested->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 LiveCredentialCapturePresenter::LiveCredentialCapturePresenter(QObject* parent)
     : QObject(parent), queue_(std::make_shared<Queue>()) {}
 
@@ -26,7 +42,7 @@
     // answer.
     if (QThread::currentThread() == thread()) return std::nullopt;
     auto request = std::make_shared<Request>();
-    request->pending = Pending{Uuid::random(), origin, suggestedName};
+    request->pending = Pending{Uuid::random(), origin, offeredName(suggestedName)};
     request->refusal = refusal;
     auto answer = request->answer.get_future();
     {
